When the ink checks for a number shown alone, a long message or the waiting indicator fail, the log says only that a condition was false. The measured pixel counts should appear in the failure, because glyphs depend on the installed fonts and a near miss needs different treatment from a blank panel.

Three checks count dark pixels and compare the count with a threshold inside a plain QVERIFY. On failure, QVERIFY prints the text of the expression and that it returned FALSE, but not the values that inkIn() produced. The thresholds are rough by nature, since the amount of ink varies with the fonts on the machine. Whoever reads a log from another machine therefore cannot tell whether the text was drawn a little thin or not drawn at all.

I want each of these checks to report what it measured. The neighbouring checks that use QCOMPARE already print both values, but QCOMPARE tests equality and these are lower bounds. Newer Qt releases have comparison macros for that, yet I would have to check which Qt version the program requires. QVERIFY2 with a formatted message works without that question. I store each count in a local variable first, so the value that is compared is also the value that is printed, and the image is not scanned a second time for the message.

Take a long message that leaves 280 dark pixels in the message area. Today the check fails and shows only the expression with its limit of 300; an area with 0 dark pixels gives exactly the same output. With the change, the first case adds "280 ink pixels in the message area" and the second "0 ink pixels in the message area". For the indicator, 175 dark pixels miss the limit of 180, and the message becomes "175 of 360 indicator pixels are ink", which is clearly a near miss. The number check needs both of its counts, because its limit is the ink without the number plus 150.

The conditions must stay strictly as they are: more than 150 above the rendering without a number, more than 300, and more than half of the indicator's pixels. The halving still happens on the product of width and height, so the limit for 30 by 12 remains 180. No new test is needed, because the same renderings pass and fail as before and only the failure output gains detail.

@@ -149,7 +149,12 @@
     display.showMessage({}, {}, QTime(9, 41));
     const QImage nothing = render(display);
     const QRect area = messageArea(display);
-    QVERIFY(inkIn(numberOnly, area) > inkIn(nothing, area) + 150);
+    const int numberInk = inkIn(numberOnly, area);
+    const int emptyInk = inkIn(nothing, area);
+    QVERIFY2(numberInk > emptyInk + 150,
+             qPrintable(QStringLiteral("%1 ink pixels with the number, %2 without")
+                            .arg(numberInk)
+                            .arg(emptyInk)));
 }
 
 void TestPagerDisplay::longMessageStaysInsideThePanel()
@@ -164,7 +169,9 @@
     QCOMPARE(inkIn(image, bottomLine), 0);
     // An empty panel would pass the check above, so the message must also leave ink where it
     // belongs.
-    QVERIFY(inkIn(image, messageArea(display)) > 300);
+    const int messageInk = inkIn(image, messageArea(display));
+    QVERIFY2(messageInk > 300,
+             qPrintable(QStringLiteral("%1 ink pixels in the message area").arg(messageInk)));
 }
 
 void TestPagerDisplay::waitingDigitsAreMarked()
@@ -186,7 +193,12 @@
     QCOMPARE(inkIn(shown, indicator), 0);
     // The area is 30 by 12, 360 pixels, and more than 180 must be dark: a filled block passes, a
     // few strokes of text do not.
-    QVERIFY(inkIn(waiting, indicator) > indicator.width() * indicator.height() / 2);
+    const int indicatorInk = inkIn(waiting, indicator);
+    const int indicatorPixels = indicator.width() * indicator.height();
+    QVERIFY2(indicatorInk > indicatorPixels / 2,
+             qPrintable(QStringLiteral("%1 of %2 indicator pixels are ink")
+                            .arg(indicatorInk)
+                            .arg(indicatorPixels)));
     // Equal ink at the left end shows that the mark neither shifts nor covers the first digits.
     QCOMPARE(inkIn(waiting, digitsStart), inkIn(shown, digitsStart));
 
